When a face of a cube map cannot be written into its texture, for a DDS file or a six-face strip, loading carries on and the failure is lost. Loading should fail with that error and a reason, and leave no half-filled cube texture behind.

Both cube loaders call fillCube once per face, the DDS loader also once per level, and both discard its result. fillCube has to lock and unlock a face of the cube, and LockRect and UnlockRect on moDeviceCubeTexture each answer a moResult, so there is an error to pass on. In the strip loader the consequence is plain: after the loop it generates mipmaps and sets *texture = cube, whatever happened to the faces. Such failures are probably rare, but when one happens the caller gets a cube with a face that was never written and no sign of it.

Take a strip with faces of edge 256 where face 2 answers D3DERR_INVALIDCALL, a negative code. At present faces 3 to 5 are still filled, the smaller levels are computed from the incomplete level 0, and the caller's pointer is set. With the result checked, the loop stops at face 2, the function answers D3DERR_INVALIDCALL, and *texture is not assigned. In the DDS loader, a failure at a level with e = 4 currently just advances offset by 64 bytes and the next level is copied. It should return there instead.

I check the result immediately after each fillCube call. Collecting errors and testing them after the loops would keep copying into a cube that is going to be thrown away. I return fillCube's own code rather than D3DXERR_INVALIDDATA, because the image data is not what failed. Since the caller passes a reason string as well, I fill it in under the same null check the strip loader needs for callers that pass none.

Returning early brings one new duty: at that point the loader holds the only reference to the cube, so it has to call Release before leaving, or the texture leaks. When every fillCube call succeeds, the texels, the offset steps and the mipmap generation stay as they are. A test should pin down that a good DDS cube and a good strip still load. The failure path needs a device whose lock can be made to fail, and there the test should expect the lock's code, a non-empty reason and an untouched texture pointer.

@@ -193,7 +193,7 @@
         for (int level = 0; level < levels; ++level) {
             const int e = std::max(1, edge >> level);
             const std::uint8_t* source = file.data() + offset;
-            fillCube(cube, face, level, e, [&](int x, int y, std::uint8_t* out) {
+            const moResult r = fillCube(cube, face, level, e, [&](int x, int y, std::uint8_t* out) {
                 const std::uint8_t* in =
                     source + (static_cast<std::size_t>(y) * static_cast<std::size_t>(e) +
                               static_cast<std::size_t>(x)) *
@@ -203,6 +203,13 @@
                 out[2] = rgbaOrder ? in[0] : in[2];
                 out[3] = hasAlpha ? in[3] : 255;
             });
+            // The caller has not received the cube yet, so its only reference is given back here.
+            if (FAILED(r)) {
+                if (reason != nullptr)
+                    *reason = "cannot fill the faces of the cube texture";
+                cube->Release();
+                return r;
+            }
             // Levels are tightly packed in the file, so the step is the texel count times 4,
             // independent of the locked Pitch.
             offset += static_cast<std::size_t>(e) * static_cast<std::size_t>(e) * 4;
@@ -287,7 +294,7 @@
     if (FAILED(r))
         return r;
     for (int face = 0; face < 6; ++face) {
-        fillCube(cube, face, 0, edge, [&](int x, int y, std::uint8_t* out) {
+        const moResult filled = fillCube(cube, face, 0, edge, [&](int x, int y, std::uint8_t* out) {
             // Rows run across all six faces, so the stride is the whole image's width and the face
             // only shifts the column: face 2, edge 256, x = 5 reads column 517.
             const unsigned char* p = image.pixels + (static_cast<std::size_t>(y) *
@@ -296,6 +303,13 @@
                                                         4;
             toBgra(p, out, 1);
         });
+        // As for a DDS file: a cube with a missing face is given back, not handed out.
+        if (FAILED(filled)) {
+            if (reason != nullptr)
+                *reason = "cannot fill the faces of the cube texture";
+            cube->Release();
+            return filled;
+        }
     }
     glGenerateTextureMipmap(cube->getGlName());
     *texture = cube;
